Some failure checks in the asset tests can pass on results left by an earlier attempt. The deferred load of a broken scene is compared with a log line that the immediate load already wrote, and a refused scene list can be judged by the previous case's message. Make these checks depend on their own attempt, so that a silent or half-applied failure is noticed.

The second half of the broken scene test requests the same bad file through loadScene, runs a frame and expects rt.log().last() to equal error. That string comes from the immediate loadNow attempt, which logs the same text, so the expected line is already the newest one in the log before the deferred attempt begins. Log::last() returns the latest kept line, whoever wrote it. The comparison therefore says nothing about whether the deferred load reports its failure.

Suppose the deferred path drops the request without logging anything. Under the present lines last() still returns the message from loadNow, and the check passes. If the log is cleared just before loadScene, last() returns an empty string in that situation, which differs from error, and the check fails as it should. I prefer clearing to comparing line counts, because a frame may log other lines and the kept tail is trimmed, so a count is a weaker statement. The scene manager probably sends both kinds of load through the same build step, so I expect the deferred load to log the same text today, but a run of the suite has to confirm that.

The same block has two related gaps. It reads running->updates through a raw pointer after the second failure without asking again whether the component is still alive, so a regression that tears down the good scene would make the test read freed memory instead of failing cleanly. It also does not compare the live object count after the deferred attempt. The handle alive and the count objectsBefore are already at hand, so both checks cost one line each. I also want loadPending() to be true right after the request. Together with the existing check that it is false after the frame, this shows that a request was really taken up and then dropped.

The scene list cases have the same weakness in another form. All of them write into one error string and one list declared outside the loop. The entry without a file expects a message containing "/0: expected a scene name or" followed by the full shape, and the next entry, whose file is 3, expects just "/0: expected a scene name or". If loadSceneList refused the second text but left the message unset, the string from the first case would still contain the expected part and the check would pass. With a message declared inside the loop, the string is empty at that point and the check fails.

Giving each case its own list as well lets me assert that a refused list leaves the caller's names alone, starting from a single "kept" entry. Clearing the shared string would solve only the message half, and a list damaged by one case would then make the later ones fail too. I expect loadSceneList to fill its output only after every entry is accepted, which still has to be checked for the file name cases. The inputs and the expected messages stay as they are.

@@ -509,14 +509,21 @@
   // the third.
   EXPECT_EQ(running->updates, 2) << "the previous scene keeps running";
 
-  // The game's own deferred load fails the same way at the end of the frame.
+  // The game's own deferred load fails the same way at the end of the frame. loadNow() has already
+  // logged this very message, so the log is emptied first: a line found afterwards was written
+  // since then.
+  rt.log().clear();
   rt.scenes().loadScene("Broken");
+  EXPECT_TRUE(rt.scenes().loadPending()) << "the load waits for the end of the frame";
   rt.frame();
   EXPECT_EQ(rt.scenes().activeSceneName(), "Good");
   // A failed deferred load is dropped and not tried again in the next frame.
   EXPECT_FALSE(rt.scenes().loadPending());
-  EXPECT_EQ(rt.log().last(), error);
-  EXPECT_TRUE(hookLog.empty());
+  EXPECT_EQ(rt.log().last(), error) << "the deferred load logs its own failure";
+  EXPECT_TRUE(hookLog.empty()) << "a component of the broken file ran " << hookLog.front();
+  EXPECT_EQ(sg::Object::liveCount(), objectsBefore) << "the deferred attempt leaves nothing over either";
+  // Asked again before the raw pointer is used, as this attempt could have ended the scene too.
+  ASSERT_TRUE(alive);
   EXPECT_EQ(running->updates, 3);
 }
 
@@ -708,6 +715,7 @@
   // others have the right shape but a file name that is empty or contains a folder.
   const Case cases[] = {
       {R"([{"name": "A"}])", "/0: expected a scene name or {\"name\": NAME, \"file\": FILE}"},
+      // The message of the case above contains this text too, so the two must not share a string.
       {R"([{"name": "A", "file": 3}])", "/0: expected a scene name or"},
       {R"(["A", {"name": "B", "file": "C", "extra": 1}])", "/1: expected a scene name or"},
       {R"([{"name": "A", "file": "../templates/Crate"}])", "/0: file: \"../templates/Crate\" is not a scene file name"},
@@ -720,10 +728,14 @@
   };
   for (const auto& c : cases) {
     sg::test::writeBytes(dir.file("scenes/scene_list.json"), c.list);
-    // A new object for each case, so that a list accepted earlier cannot hide a failure.
+    // A new object for each case, so that a list accepted earlier cannot hide a failure. The names
+    // and the message are new as well, so that each case is judged by what it wrote itself.
     sg::Assets bad(dir.path());
-    EXPECT_FALSE(bad.loadSceneList(list, error)) << c.list;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    std::vector<std::string> names{"kept"};
+    std::string message;
+    EXPECT_FALSE(bad.loadSceneList(names, message)) << c.list;
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.list << " gave: " << message;
+    EXPECT_EQ(names, std::vector<std::string>{"kept"}) << c.list << " is refused and changes nothing";
   }
 }
 
